The tests for the CP437 conversions leave two functions of `host/cp437.h` without a direct check: `decode_utf8` and `cp437_to_vt100_graphic`. A cut or malformed UTF-8 text is tested only through the screen text it turns into, where an incomplete character and an invalid one look alike. The line-drawing letters are not tested at all. Cover the status, length and code point that decoding reports, including cut, overlong and out-of-range input, and the letters for single and double frames. Also cover encoding where the length changes, and CP437 text that goes on after a cut character.

The header promises more than these tests hold it to. The `using` declarations bring in `append_utf8`, `cp437_to_ascii`, `cp437_to_unicode` and `unicode_to_cp437`, but neither `decode_utf8` nor `cp437_to_vt100_graphic`. Both are public functions of `host`, and both have rules that are easy to break quietly.

For `decode_utf8`, the header defines three outcomes. A `character` comes with its byte count and code point. `incomplete` means that the bytes there are may all stand, and the length counts them. `invalid` gives the number of bytes before the first one that cannot stand where it is, but at least one. A reader of terminal input probably relies on the difference between the last two, because it should wait for more bytes in one case and move on in the other.

The conversion to CP437 hides that difference. The case `cut_at_the_end` turns `"a\xE2\x94"` into `"a??"`. That result would be the same if the decoder called the two trailing bytes incomplete with length 2, or called them invalid and had them skipped one at a time. So the check passes either way, and a decoder that mixed up the two statuses would go unnoticed here. A direct check has to expect `incomplete` and 2 for `"\xE2\x94"`.

The existing `Utf8Case` table already pairs code points with their bytes, so I want to use it for decoding too instead of copying the pairs. A second `TEST_P` on `Utf8Encoding` can append an `x` to the bytes, decode the text, and expect a `character` whose length is the size of the bytes alone. The extra letter matters, because a decoder that reports the length of the whole text would pass without it.

Comparing the decoded code point directly with the one in the table would fail for two cases. A surrogate such as 0xD800 and the value 0x110000 are written as U+FFFD, so the decoder rightly returns U+FFFD and not the number in the table. Encoding the decoded code point again and comparing the bytes works for every case without a special branch. The plain comparison of code points then belongs in a table made for decoding.

The same cases also give a good test of cut characters. Each proper prefix of a valid encoding, including the empty one, has to be `incomplete` with a length equal to its own size. For U+1F600 that means lengths 0, 1, 2 and 3 from the bytes F0h 9Fh 98h 80h. A loop over `substr(0, n)` expresses the rule better than a list of hand-cut strings, and each case added later gets the same check.

That makes the boundary code points worth adding to the table. Encoding changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it ends at U+10FFFF. Some of these have a restricted second byte: U+0800 is E0h A0h 80h, U+10000 starts with F0h 90h, and U+10FFFF starts with F4h 8Fh. A decoder whose range for the second byte is off by one would reject them, and the prefix test would catch it at two bytes as well. I put them at the end because the names of this suite's cases come from their index, so the existing names stay as they are.

Malformed input needs its own table, since it has no code point to start from. Each case states the text, the expected status and the length, plus a code point when the status is `character`. The test compares `code_point` only for characters, because the header gives that field a meaning only there. For the other two outcomes I do not want to fix a value that nobody promised.

The lengths for invalid input follow from the header's wording. In `"\xE2\x94x"` the letter is the first byte that cannot stand, so the length is 2. In the surrogate form EDh A0h 80h the second byte already cannot follow EDh, so the length is 1 and not 3. The overlong forms E0h 80h 80h and F0h 80h 80h 80h work the same way. For 80h, FFh or C0h at the start there is nothing before the offending byte, and the rule of at least one byte gives 1. That lower bound is important, because a caller that advances by the length would otherwise stand still.

Then there is the effect on the screen text. `cut_at_the_end` covers a cut with nothing after it, but a cut followed by good text raises another question: whether the following character survives. With `"\xE2\x94x"` I expect `"??x"`, and with an accented letter after the same two bytes I expect `"??\x82"`. A tab after three bytes of a four-byte character should give three question marks and a blank. These cases tie the reported length to the conversion, since a length one too large would swallow the next character.

`cp437_to_vt100_graphic` needs a table of the frame glyphs. The letters are those of terminfo's `acsc`: `q` for the horizontal line, `x` for the vertical one, `l`, `k`, `m` and `j` for the corners, `t`, `u`, `v` and `w` for the tees, and `n` for the crossing. Double lines become single ones, so C4h and CDh must both give `q`, and DAh and C9h must both give `l`. I list both styles in the same order so that a swapped corner is easy to see.

The zero result deserves cases as well. The bytes 71h and 78h are the ordinary letters `q` and `x`, and no line-drawing letter shows them, so they must give 0. If they returned themselves, a terminal switched to the line-drawing set would show a line where text belongs. The accented letter 82h and the currency sign 9Eh have no counterpart either.

I leave out two groups on purpose. Frame pieces that mix a single line with a double one are probably mapped to single ones too, but the header's sentence about double lines is less explicit for them. The shading, arrow and block glyphs depend on how much of `acsc` the function takes up, which still has to be checked. For all 256 bytes I assert only that the result is 0 or a printable ASCII character, which any correct mapping satisfies.

Nothing outside the tests has to change. The prefix loop needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, and the opening comment should mention the VT100 letters and the decoding results. Each expectation comes from the header's contract or the existing checks, so the program should pass as it stands. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between CP437 bytes, Unicode code points, UTF-8 text and plain ASCII.
+ * Checks the conversions between CP437 bytes, Unicode code points, UTF-8 text, plain ASCII and
+ * VT100 line-drawing letters, and what decode_utf8 reports for a text that is cut or malformed.
  * Loops over the byte range test the general rules, such as the round trip through
  * cp437_to_unicode and unicode_to_cp437, and tables of cases pin down single characters. A code
  * point without a CP437 byte gives an empty optional in unicode_to_cp437 but a '?' in
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -20,7 +23,11 @@
 using host::append_utf8;
 using host::cp437_to_ascii;
 using host::cp437_to_unicode;
+using host::cp437_to_vt100_graphic;
+using host::decode_utf8;
 using host::unicode_to_cp437;
+using host::Utf8Char;
+using host::Utf8Status;
 
 // Byte 0 is left out because it is shown as a blank, U+0020, which leads back to byte 20h. The
 // bytes below 20h do take part, since they have glyphs of their own: 01h is U+263A.
@@ -119,7 +126,33 @@
     EXPECT_EQ(out, "x" + GetParam().bytes);
 }
 
-// The cases cover encodings of one to four bytes. U+2518 splits into the bit groups 2h, 14h and
+// The letter after the character must not count towards its length. The code point is encoded again
+// and compared as bytes because a surrogate or a value above 10FFFFh comes back as U+FFFD.
+TEST_P(Utf8Encoding, DecodesBackWithTextAfterIt) {
+    const std::string& bytes = GetParam().bytes;
+    std::string text = bytes + "x";
+    Utf8Char decoded = decode_utf8(text);
+    ASSERT_EQ(decoded.status, Utf8Status::character);
+    EXPECT_EQ(decoded.length, bytes.size());
+    std::string again;
+    append_utf8(again, decoded.code_point);
+    EXPECT_EQ(again, bytes);
+}
+
+// A character that is cut anywhere can still be completed, so it is never invalid. The empty text
+// takes part as the shortest cut.
+TEST_P(Utf8Encoding, EveryShorterPartIsIncomplete) {
+    std::string_view bytes = GetParam().bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Utf8Char part = decode_utf8(bytes.substr(0, n));
+        EXPECT_EQ(part.status, Utf8Status::incomplete) << "first " << n << " bytes";
+        EXPECT_EQ(part.length, n) << "first " << n << " bytes";
+    }
+}
+
+// The cases cover encodings of one to four bytes. The last ones are the code points on both sides
+// of each change in length, and the highest one, U+10FFFF.
+// U+2518 splits into the bit groups 2h, 14h and
 // 18h, which give E2h, 94h and 98h. A surrogate or a value above 10FFFFh is written as U+FFFD, the
 // bytes EFh BFh BDh.
 INSTANTIATE_TEST_SUITE_P(Lengths, Utf8Encoding,
@@ -129,8 +162,59 @@
                                          Utf8Case{0x25A0, "\xE2\x96\xA0"},
                                          Utf8Case{0x1F600, "\xF0\x9F\x98\x80"},
                                          Utf8Case{0xD800, "\xEF\xBF\xBD"},  // no surrogates
-                                         Utf8Case{0x110000, "\xEF\xBF\xBD"}),
+                                         Utf8Case{0x110000, "\xEF\xBF\xBD"},
+                                         Utf8Case{0x007F, "\x7F"}, Utf8Case{0x0080, "\xC2\x80"},
+                                         Utf8Case{0x07FF, "\xDF\xBF"},
+                                         Utf8Case{0x0800, "\xE0\xA0\x80"},
+                                         Utf8Case{0xFFFF, "\xEF\xBF\xBF"},
+                                         Utf8Case{0x10000, "\xF0\x90\x80\x80"},
+                                         Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}),
                          test_support::NumberedCaseName());
+
+// A text and what decode_utf8 must report about its start.
+struct DecodeCase {
+    const char* what;
+    std::string text;
+    Utf8Status status;
+    std::size_t length;
+    char32_t code_point = 0;  // compared for a character only
+};
+
+class Utf8Decoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decoding, ReportsWhatStandsFirst) {
+    const DecodeCase& c = GetParam();
+    Utf8Char first = decode_utf8(c.text);
+    EXPECT_EQ(first.status, c.status);
+    EXPECT_EQ(first.length, c.length);
+    if (c.status == Utf8Status::character) {
+        EXPECT_EQ(first.code_point, c.code_point);
+    }
+}
+
+// The length of an invalid start counts the bytes before the first that cannot stand where it is:
+// two in E2h 94h 'x', but one in EDh A0h 80h, as A0h cannot follow EDh. It is one as well when the
+// very first byte is wrong, so that a caller always moves on.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Utf8Decoding,
+    testing::Values(DecodeCase{"one_byte", "At", Utf8Status::character, 1, 0x0041},
+                    DecodeCase{"two_bytes", "\xC3\xA9t", Utf8Status::character, 2, 0x00E9},
+                    DecodeCase{"three_bytes", "\xE2\x94\x98t", Utf8Status::character, 3, 0x2518},
+                    DecodeCase{"four_bytes", "\xF0\x9F\x98\x80t", Utf8Status::character, 4, 0x1F600},
+                    DecodeCase{"control_character", "\x1B[", Utf8Status::character, 1, 0x001B},
+                    DecodeCase{"empty", "", Utf8Status::incomplete, 0},
+                    DecodeCase{"two_of_three", "\xE2\x94", Utf8Status::incomplete, 2},
+                    DecodeCase{"letter_after_one_of_two", "\xC3x", Utf8Status::invalid, 1},
+                    DecodeCase{"letter_after_two_of_three", "\xE2\x94x", Utf8Status::invalid, 2},
+                    DecodeCase{"letter_after_three_of_four", "\xF0\x9F\x98x", Utf8Status::invalid, 3},
+                    DecodeCase{"lone_continuation_byte", "\x80", Utf8Status::invalid, 1},
+                    DecodeCase{"never_a_first_byte", "\xFF", Utf8Status::invalid, 1},
+                    DecodeCase{"overlong_in_two", "\xC0\x80", Utf8Status::invalid, 1},
+                    DecodeCase{"overlong_in_three", "\xE0\x80\x80", Utf8Status::invalid, 1},
+                    DecodeCase{"overlong_in_four", "\xF0\x80\x80\x80", Utf8Status::invalid, 1},
+                    DecodeCase{"surrogate", "\xED\xA0\x80", Utf8Status::invalid, 1},
+                    DecodeCase{"above_U_10FFFF", "\xF4\x90\x80\x80", Utf8Status::invalid, 1}),
+    test_support::CaseName());
 
 // Another program's UTF-8 message as CP437 for the screen: every byte that is not UTF-8
 // is a '?', as is a character without a CP437 form.
@@ -162,6 +246,9 @@
                                  "b",
                                  "a?b"},
                     FromUtf8Case{"cut_at_the_end", "a\xE2\x94", "a??"},
+                    FromUtf8Case{"cut_by_a_letter", "\xE2\x94x", "??x"},
+                    FromUtf8Case{"cut_by_an_accented_letter", "\xE2\x94\xC3\xA9", "??\x82"},
+                    FromUtf8Case{"cut_by_a_tab", "\xF0\x9F\x98\t", "??? "},
                     FromUtf8Case{"overlong_form", "\xC0\x80", "??"},
                     FromUtf8Case{"surrogate", "\xED\xA0\x80", "???"},
                     FromUtf8Case{"above_U_10FFFF", "\xF4\x90\x80\x80", "????"}),
@@ -205,4 +292,42 @@
                     AsciiCase{0x19, 'v'}, AsciiCase{0xFF, ' '}),
     test_support::NumberedCaseName());
 
+// Whatever the byte, the result can be sent to a terminal or is 0.
+TEST(Cp437Vt100, EveryResultIsPrintableOrNone) {
+    for (int b = 0; b < 256; ++b) {
+        char c = cp437_to_vt100_graphic(static_cast<std::uint8_t>(b));
+        EXPECT_TRUE(c == '\0' || (c >= 0x20 && c < 0x7f)) << "byte " << b;
+    }
+}
+
+struct Vt100Case {
+    std::uint8_t byte;
+    char graphic;  // 0 where no line-drawing letter shows the glyph
+};
+
+class Cp437Vt100Graphic : public testing::TestWithParam<Vt100Case> {};
+
+TEST_P(Cp437Vt100Graphic, GivesTheLetter) {
+    EXPECT_EQ(cp437_to_vt100_graphic(GetParam().byte), GetParam().graphic) << int{GetParam().byte};
+}
+
+// Each double line or corner has the letter of its single form.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Cp437Vt100Graphic,
+    testing::Values(Vt100Case{0xC4, 'q'}, Vt100Case{0xB3, 'x'},  // single
+                    Vt100Case{0xDA, 'l'}, Vt100Case{0xBF, 'k'}, Vt100Case{0xC0, 'm'},
+                    Vt100Case{0xD9, 'j'}, Vt100Case{0xC3, 't'}, Vt100Case{0xB4, 'u'},
+                    Vt100Case{0xC1, 'v'}, Vt100Case{0xC2, 'w'}, Vt100Case{0xC5, 'n'},
+                    Vt100Case{0xCD, 'q'}, Vt100Case{0xBA, 'x'},  // double
+                    Vt100Case{0xC9, 'l'}, Vt100Case{0xBB, 'k'}, Vt100Case{0xC8, 'm'},
+                    Vt100Case{0xBC, 'j'}, Vt100Case{0xCC, 't'}, Vt100Case{0xB9, 'u'},
+                    Vt100Case{0xCA, 'v'}, Vt100Case{0xCB, 'w'}, Vt100Case{0xCE, 'n'}),
+    test_support::NumberedCaseName());
+
+// The letters q and x are text here and must not turn into the lines that they stand for above.
+INSTANTIATE_TEST_SUITE_P(NoLineDrawing, Cp437Vt100Graphic,
+                         testing::Values(Vt100Case{0x71, '\0'}, Vt100Case{0x78, '\0'},
+                                         Vt100Case{0x82, '\0'}, Vt100Case{0x9E, '\0'}),
+                         test_support::NumberedCaseName());
+
 }  // namespace
